When the plug-in refuses a layout, the hosted layout test only checks that the call was turned down and that the reported buses are unchanged. Nothing is played afterwards, so a refusal that leaves the plug-in silent or deaf to its sidechain goes unnoticed. For VST3 and LV2, check that the plug-in still plays correctly in each accepted layout after it refuses an unsupported one.

The loop asks for a layout with `setBusesLayout`, compares the answer with the value expected for the format, and branches on it. When the layout is refused, it checks that `getBusesLayout()` still equals `before` and then goes on to the next case. No audio is processed on that path. The only `expectPlays` call comes at the end of the loop body, which a refused case never reaches.

The equality check is weaker than it looks. `plugin` is a `juce::AudioPluginInstance`, so `getBusesLayout()` is answered by the hosting side. To find out whether a layout is supported, the host probably has to propose it to the loaded bundle and restore the old arrangement after a refusal. If that restoration goes wrong, the host's record can equal `before` while the plug-in has a bus switched off or resized. A user would hear this as a dead track or a sidechain that no longer ducks, and `expectPlays` tests for both: the track alone must pass unchanged, and a voice on the sidechain must push it back by more than 2 dB.

The smallest change would be to call `expectPlays` in the refused branch, with the last accepted case. I decide against it because the layout in force there depends on the order of the table. If the last accepted layout has no sidechain, the refusals that follow would be played without any ducking check. A separate test with two nested loops avoids that: it sets each accepted layout in turn, then requests every refused layout from there and plays after each refusal. Both tests need to know what the current format accepts, so I move that choice into a small `accepts` helper in the fixture. The branch in the first test keeps its check and gets a comment that says what it leaves to the new test.

Take a plug-in playing in stereo with a stereo sidechain, and a request whose `vst3Accepts` is false. Under the present lines in VST3, `accepted` and `expected` are both false, the buses equal `before`, and the case passes even if the sidechain has stopped working inside the plug-in. Under the new lines the same request must return false and leave the layout equal to `layoutOf (current)`, and then `expectPlays (current)` runs. A lost sidechain now fails there, because the track is not pushed back.

If a layout is accepted by mistake, playing the old case makes no sense, because the channel counts no longer match. The new test therefore uses `ASSERT_FALSE` for the answer and `ASSERT_TRUE` for the layouts, so that it stops at that point. A failure inside `expectPlays` does not say which request preceded it, so one trace names the layout being played and another names the refused one. Each refusal is followed by a short playback on the same instance, which costs some run time, but a host also keeps its instance after a refusal.

@@ -43,6 +43,9 @@
 class HostedLayouts : public HostedPluginTest
 {
 protected:
+    // Whether a host of this format is meant to get the layout.
+    bool accepts (const LayoutCase& c) const { return isVst3() ? c.vst3Accepts : c.lv2Accepts; }
+
     // In an accepted layout the track alone passes unchanged (nothing pushes it back, the
     // reverb is not fed), and a voice on the sidechain, where the layout has one, pushes it
     // back by more than 2 dB once the detector has caught it.
@@ -100,13 +103,13 @@
         SCOPED_TRACE (c.name);
         const auto requested = layoutOf (c);
         const auto before = plugin->getBusesLayout();
-        const auto expected = isVst3() ? c.vst3Accepts : c.lv2Accepts;
 
         const auto accepted = plugin->setBusesLayout (requested);
-        EXPECT_EQ (accepted, expected);
+        EXPECT_EQ (accepted, accepts (c));
 
         if (! accepted)
         {
+            // The buses as the host reports them; KeepsPlayingAfterARefusal listens to the plug-in.
             EXPECT_TRUE (plugin->getBusesLayout() == before) << "a refused layout changed the buses";
             continue;
         }
@@ -118,4 +121,29 @@
     }
 }
 
+// A host that is refused a layout carries on in the one it had. Each accepted layout must
+// still play, sidechain included, after every layout the plug-in turns down.
+TEST_P (HostedLayouts, KeepsPlayingAfterARefusal)
+{
+    for (const auto& current : layoutCases)
+    {
+        if (! accepts (current))
+            continue;
+
+        SCOPED_TRACE (std::string ("playing: ") + current.name);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (current)));
+
+        for (const auto& refused : layoutCases)
+        {
+            if (accepts (refused))
+                continue;
+
+            SCOPED_TRACE (std::string ("after refusing: ") + refused.name);
+            ASSERT_FALSE (plugin->setBusesLayout (layoutOf (refused)));
+            ASSERT_TRUE (plugin->getBusesLayout() == layoutOf (current));
+            expectPlays (current);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedLayouts, allBundleFormats, BundleFormatName());
